The stop-signal test never verifies that the running jobs received the signal, so a runner that simply killed them could pass. It should check which jobs got TERM or HUP, and cover INT and HUP both with the file held and with it free.

The job script in this test has a trap for TERM and HUP that appends `$ICF_INTERVAL got` to `log`. The assertion on `r.out` compares the exit status, a count of 1 and the runner's messages in `err`, and the one after it looks at the checkpoint file. Neither looks at the `got` lines. A runner that reported the right things but sent its groups SIGKILL straight away could therefore probably pass, although an orderly stop depends on the job having a chance to clean up.

The trap already leaves the evidence, so I only need to read `log` after the run. I look up each key separately instead of comparing the whole file, because the groups run in parallel and their lines can land in any order. The expectation goes both ways: an interval whose command was still running must have a `got` line, and one that had ended or never started must have none. With TERM, `jobs` 2 and `held` true, only `keys[1]` should have the line. With TERM, `jobs` 4 and `held` false, `keys[1]` to `keys[4]` should have it and `keys[0]` should not. Today a missing line goes unnoticed in both runs.

INT needs care. The script has no trap for it, and whether the runner passes INT on unchanged or as another signal still has to be checked. I leave INT out of the new check and do not extend the trap, since a shell cannot trap a signal that was ignored when it started. The existing assertions still apply to INT.

The table also pairs INT only with a held file and HUP only with a free one, while TERM has both. I add the two missing combinations. The expected text is already computed from `number`, `jobs` and `held`, so the new rows need no special handling: INT with 4 jobs expects status 130, and HUP with 2 jobs expects 129.

@@ -258,6 +258,7 @@
                               "240601010000"};
   std::string text = Head;
   for (const std::string &key : keys) text += entry(key, 'n');
+  // Logs the TERM or HUP it gets; it has no trap for INT.
   const std::string job =
       "#!/bin/sh\ntrap 'echo $ICF_INTERVAL got >>log; exit 1' TERM HUP\n"
       "if [ $ICF_INTERVAL = 240601000000 ]; then echo $$ >pid\n"
@@ -271,6 +272,8 @@
   } cases[] = {{"TERM", 15, 2, true},
                {"TERM", 15, 4, false},
                {"INT", 2, 2, true},
+               {"INT", 2, 4, false},
+               {"HUP", 1, 2, true},
                {"HUP", 1, 4, false}};
   for (const Case &c : cases) {
     Scratch s(text);
@@ -299,6 +302,17 @@
     const int started = c.held ? c.jobs : c.jobs + 1;
     err += summary(started, !c.held, 0, 0,
                    "; stopped by signal " + std::to_string(c.number));
+    // Every group still running got the signal, not just a SIGKILL; an
+    // interval that had ended or never started got none.
+    if (c.number != 2) {  // the job has no trap for INT
+      const std::string log = s.read("log");
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(log.find(keys[i] + " got\n") != std::string::npos,
+                  i > 0 && i <= c.jobs - int(c.held))
+            << c.sig << " -j " << c.jobs << " " << keys[i] << "\n"
+            << log;
+      }
+    }
     EXPECT_EQ(untimed(r.out), std::to_string(128 + c.number) + "\n1\n" + err)
         << c.sig;
     EXPECT_EQ(
